The tests of the printed mastering document only measure its font: they take the lines and check that they fit the page width. Nothing follows "Print Mastering Document" from the menu to the printer, nothing checks the refusal when there is no EQ Final, and nothing looks at the page the lines land on. The page could stop turning to landscape for very wide lines and the tests would still pass. Please cover the menu item with and without a printer, the page orientation, and the PDF file offered where no printer is installed, including when the user declines it.

The comment at the top of the file promises the mastering document "on the page (a PDF file where no printer is installed)". The test in the MasteringDocumentOnPaper suite delivers less than that. It takes the lines from MasteringDocumentLines, hands them to FitDocumentFont and checks the resulting font. That is a useful measurement, but neither the menu item nor the host's own printing takes part in it.

The gap matters because the document passes through several hands. The menu item runs mnuPrintEqtrpr1_Click, which is documented to print the document and to raise an error when the printer fails. The host then receives the lines through PrintLines. If the command stopped passing the lines on, or swallowed a printer failure, a test that only measures fonts would not notice.

The orientation is a second gap, inside the existing test. For each case it checks that the point size lies between 4 and 10, and the widest line is held against the printable width. It does not ask which way the page is turned. The only orientation check sits after the loop, on the printer called upright, and it expects Portrait for the short lines. Landscape is expected nowhere in those lines.

The declaration of FitDocumentFont gives the rule: the largest size up to 10 points that fits, with landscape for lines too wide for 7 points upright. Two checks follow from it. A page that stays upright must have at least 7 points, whatever the lines are. In addition, a case whose lines are clearly on one side of the limit can name its orientation outright.

The case with 230 letters W shows the difference. A typical fixed pitch font is about 0.6 of its size wide, so at 7 points each letter takes about 4.2 points and the line about 966 points. An A4 page is about 595 points wide upright, so the page has to turn. Under the present checks, an upright page at 4 points would give a line of about 552 points. That could fit the width and satisfies the lower bound of 4, so the test would accept it. With the new checks the same result fails twice: once because an upright page is below 7 points, and once because this case expects QPageLayout::Landscape.

The short lines, "EQ Final" and one band line, are the opposite case. They fit at 10 points upright, so they expect Portrait in the loop as well as in the check after it. For the real mastering document I do not name an orientation. Its width depends on the lines the program writes and on the installed font, and the test should not fix a value that the rule leaves open. An std::optional in the case table expresses this: std::nullopt means that only the general 7 point rule applies. The include of optional comes with it, so the file does not depend on another header for the type.

I considered working out the expected orientation for every case by measuring the lines at 7 points upright. That would repeat the calculation of FitDocumentFont in the test, and a document close to the limit could fail because of rounding alone. The one-way rule avoids this, and the two extreme cases still pin both orientations.

For the menu I use the scripted host that every WindowRun carries. FakeHost keeps each printed document in printed, so after one trigger I expect exactly one entry, equal to what MasteringDocumentLines returns for the same workspace. Comparing whole vectors is stricter than looking for a few words, and it does not tie the test to any wording in the document. I read the lines before the trigger; the header says that nothing is recomputed, so asking for them first should not change what is printed.

The printer failure uses the same window. With printerAvailable set to false, FakeHost refuses PrintLines, so the count of printed documents must stay at 1 while errorsRaised grows. I compare with the number of errors after loading rather than with zero, because the audio import is not the subject here. I leave out the exact error message, since the header promises an error but does not give its text.

The refusal without an EQ Final gets its own small test on a fresh window. MasteringDocumentLines must return nothing, and triggering the item must leave printed empty and put an error in errorsRaised. The errors are counted from just before the trigger, because the direct call to MasteringDocumentLines raises an error itself. Without that, the check could pass on the error of the direct call and prove nothing about the menu.

The last test goes to the real QtHost. It follows the pattern of the screen printing test next to the new menu tests: SetPdfPathQuestion answers in place of the dialog. It skips itself when a default printer exists, because the host would then use that printer and a test must not send paper out of it. Both sets of lines go through PrintLines, each to its own file, and the question must be asked once for each.

I read the files back with TempFolder's Read and measure them with PdfPages, which gives the width and height of each page box. The short lines must give a single page that is not wider than it is high, and the long line a single page that is wider than it is high. This shows that the orientation reaches the file and is not only set on a QPrinter that the test made itself. I compare width with height instead of expecting exact A4 figures, because the default paper size of a printer object may depend on the machine.

Declining the PDF is the remaining case. The answer is then an empty QString, and PrintLines must return false with a reason. I check that the reason is not empty and leave its wording alone, because the interface promises an error without giving the text. The error string is a fresh variable at that point, so a leftover from the successful prints cannot satisfy the check.

Since the short and the long lines are now needed by two tests, they move to namespace scope as kShortLines and kLongLine with the same content. The check after the loop takes kShortLines and keeps its expectations: 10 points, Portrait, and the real document too wide at that size. The comment at the top also changes, so that it names both menu items and the report that the file covers. No program code has to change, because every expectation follows from what the host and document headers already promise.

@@ -1,5 +1,5 @@
-// Printing from the window: "Print Current Screen" and the mastering document on the page (a PDF file
-// where no printer is installed).
+// Printing from the window: "Print Current Screen" and "Print Mastering Document", from the menu item to
+// the page (a PDF file where no printer is installed), and the mastering report as a PDF file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <optional>
 
 #include "core/program_log.h"
 #include "exports/mastering_document.h"
@@ -92,6 +93,44 @@
     EXPECT_EQ(error, "No printer is installed.");
 }
 
+TEST(PrintMasteringDocument, TheMenuItemSendsTheDocumentToThePrinter) {
+    TempFolder home;
+    TempFolder audio;
+    WindowRun run(home.Path());
+    QAction* item = MenuItem(run, "Print", "Print Mastering Document");
+    ASSERT_NE(item, nullptr);
+    testing::LoadMixAndMaster(run, audio);
+    const auto document = MasteringDocumentLines(run.ws);
+    ASSERT_TRUE(document.has_value());
+    const size_t errorsBefore = run.ws.run.errorsRaised.size();
+    item->trigger();
+    ASSERT_EQ(run.host.printed.size(), 1u);
+    EXPECT_EQ(run.host.printed[0], *document);
+    EXPECT_EQ(run.ws.run.errorsRaised.size(), errorsBefore);
+
+    // No printer: an error is raised, nothing more is printed.
+    run.host.printerAvailable = false;
+    item->trigger();
+    EXPECT_EQ(run.host.printed.size(), 1u);
+    EXPECT_GT(run.ws.run.errorsRaised.size(), errorsBefore);
+}
+
+TEST(PrintMasteringDocument, WithoutAnEqFinalNothingIsPrinted) {
+    TempFolder home;
+    WindowRun run(home.Path());
+    QAction* item = MenuItem(run, "Print", "Print Mastering Document");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(MasteringDocumentLines(run.ws).has_value());
+    const size_t errorsBefore = run.ws.run.errorsRaised.size();
+    item->trigger();
+    EXPECT_TRUE(run.host.printed.empty());
+    EXPECT_GT(run.ws.run.errorsRaised.size(), errorsBefore);
+}
+
+// Lines that fit an upright page at the largest size, and a line that needs the page in landscape.
+const std::vector<std::string> kShortLines = {"EQ Final", "  20 Hz   +1.5 dB"};
+const std::vector<std::string> kLongLine = {"short", std::string(230, 'W')};
+
 // The widest of `lines` in `font` on `printer` (tabs at every eighth column), against the printable width.
 double WidestLine(QPrinter& printer, const QFont& font, const std::vector<std::string>& lines) {
     const QFontMetricsF metrics(font, &printer);
@@ -116,13 +155,13 @@
     testing::LoadMixAndMaster(run, audio);
     const auto document = MasteringDocumentLines(run.ws);
     ASSERT_TRUE(document.has_value());
-    const std::vector<std::string> longLine = {"short", std::string(230, 'W')};
-    const std::vector<std::string> shortLines = {"EQ Final", "  20 Hz   +1.5 dB"};
     const struct {
         const char* name;
         std::vector<std::string> lines;
-    } cases[] = {
-        {"the mastering document", *document}, {"one very long line", longLine}, {"short lines", shortLines}};
+        std::optional<QPageLayout::Orientation> orientation;  // nothing: either, as the lines need
+    } cases[] = {{"the mastering document", *document, std::nullopt},
+                 {"one very long line", kLongLine, QPageLayout::Landscape},
+                 {"short lines", kShortLines, QPageLayout::Portrait}};
     for (const auto& c : cases) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -135,14 +174,53 @@
             << c.name << " at " << font.pointSizeF() << " points, longest line \"" << longest << "\"";
         EXPECT_GE(font.pointSizeF(), 4) << c.name;
         EXPECT_LE(font.pointSizeF(), 10) << c.name;
+        // Lines too wide for 7 points upright turn the page, so an upright page never goes below that.
+        const auto orientation = printer.pageLayout().orientation();
+        if (orientation == QPageLayout::Portrait) {
+            EXPECT_GE(font.pointSizeF(), 7) << c.name;
+        }
+        if (c.orientation) {
+            EXPECT_EQ(orientation, *c.orientation) << c.name;
+        }
     }
     // The document is too wide at the old fixed 10 points upright, so the check above can fail.
     QPrinter upright(QPrinter::HighResolution);
     upright.setOutputFormat(QPrinter::PdfFormat);
-    const QFont tenPoints = FitDocumentFont(upright, shortLines);
+    const QFont tenPoints = FitDocumentFont(upright, kShortLines);
     EXPECT_EQ(tenPoints.pointSizeF(), 10) << "short lines keep the largest size";
     EXPECT_EQ(upright.pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_GT(WidestLine(upright, tenPoints, *document), PrintableWidth(upright));
+}
+
+TEST(MasteringDocumentOnPaper, WithoutAPrinterTheLinesGoToThePdfFileTheUserNames) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed here";
+    TempFolder home;
+    WindowRun run(home.Path());
+    QtHost host(run.window.get(), {});
+    const struct {
+        const char* fileName;
+        std::vector<std::string> lines;
+        bool landscape;
+    } cases[] = {{"upright.pdf", kShortLines, false}, {"landscape.pdf", kLongLine, true}};
+    for (const auto& c : cases) {
+        int asked = 0;
+        host.SetPdfPathQuestion([&](const QString&) {
+            ++asked;
+            return QString::fromStdString(home.File(c.fileName));
+        });
+        std::string error;
+        ASSERT_TRUE(host.PrintLines(c.lines, &error)) << c.fileName << ": " << error;
+        EXPECT_EQ(asked, 1) << c.fileName;
+        const auto pages = PdfPages(QByteArray::fromStdString(home.Read(c.fileName)));
+        ASSERT_EQ(pages.size(), 1u) << c.fileName;
+        EXPECT_EQ(pages[0].first > pages[0].second, c.landscape) << c.fileName;
+    }
+
+    // Declining the PDF file prints nothing and gives a reason.
+    host.SetPdfPathQuestion([](const QString&) { return QString(); });
+    std::string error;
+    EXPECT_FALSE(host.PrintLines(kShortLines, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The report of what the window shows: the Print menu item asks for the path, and the window's host paints
